The failing-input cases of the filter tests each run at a single mains frequency and only with the comma separator. All but one use 50 Hz, so a fault that went unreported, or was reported as another kind, at 60 Hz or with a point separator could slip through. Every failing input should be checked at both frequencies and with both separators, and must give the same error kind each time. When a check fails in this test, in the shown-text test or in the time-constant test, the output should say which frequency, separator or ripple was in use.

The failure table pairs each set of inputs with one frequency, and the loop below it calls compute_filter with "," as the separator. That makes 16 cases and 16 calls. Fifteen of them use hz_50, and only the case "ripple just below 200" uses hz_60. The choice of 60 Hz there looks incidental, because nothing in that case's name or in its neighbours explains it. As a result, error reporting at 60 Hz rests on a single input, and error reporting with a point separator is not checked at all in this table.

The faults themselves have no reason to depend on either setting. Mains_frequency only selects the quarter period, which is 5 ms or 4.1666 ms for the sizing. The separator is documented as belonging to the pattern stage of the texts. A zero current, a ripple of 100 percent or a ripple of 250 percent is therefore bad whatever the mains or the locale, and the header promises that the first faulting step is the one reported. That independence deserves a check on every case, just as the shown-text test already demands identical text with both separators.

The most direct way would be to duplicate rows with hz_60, but that doubles a table that is meant to be read top to bottom, and it lets the two halves drift apart. I prefer to take the frequency out of the rows and let the loop supply it. Filter_inputs gives its frequency member a default, so a row such as {12, 1, 0} is a complete aggregate. The loop then copies c.inputs, sets the frequency and calls compute_filter with each separator in turn.

Take the input with 12 V, 1 A and ripple 0. At present it is computed once, at 50 Hz with a comma, and must give division_by_zero. With the loops in place, the same row is computed four times, at 50 and 60 Hz with "," and ".", and all four calls must give division_by_zero. The "ripple just below 200" row goes the other way: today it runs only at 60 Hz, and it gains 50 Hz while keeping the 60 Hz call. Since every row still includes its present combination, no existing check is lost, and the table grows from 16 calls to 64.

The cases that need care are the overflow ones, because there the frequency does scale the number that must leave the double range. In the microfarad case R is 1e-305 ohm, and C is about 8.1e303 F at 50 Hz. At 60 Hz it shrinks by 4.1666 / 5 to about 6.8e303 F. Both are doubles, and both become too large when multiplied by 1e6, since 6.8e309 is still above 1.8e308. The expected kind therefore stays overflow at both frequencies.

The case "capacitance beyond the double range" has a similar margin. A ripple of 1e-10 percent makes -ln k about 1e-12, and R is 1e-300 ohm, so the divisor is about 1e-312. The discharge time is close to 10 ms at 50 Hz and close to 8.3 ms at 60 Hz, which puts the quotient near 1e310 and 8.3e309. Both exceed the largest double. The load resistance overflow, 1e308 / 1e-308, contains no frequency at all.

The comments on the microfarad case give figures that hold only at 50 Hz, namely 8.564e-3 s, 8.1e303 F and 8.1e309 uF. Once the row runs at both frequencies, they would describe only half of what is tested. I extend them with the 60 Hz figure, and I state next to the table that the rows leave the frequency out because each one runs at both. Without that remark, a reader could take the missing value for the hz_50 default.

Running one row four times makes the row's name insufficient for finding a failure. The same awkwardness already exists in the shown-text test: its trace is c.name, but the separator loop inside it does not say whether "," or "." was in use. The time-constant test likewise loops over frequencies and ripples with no trace at its head. I add a trace in each of these loops, built with testing::Message, so that the failing combination appears in the output.

Three tests then loop over frequencies or separators, so I define the two lists once, beside hz_50 and hz_60, together with a small function that turns a frequency into text for the traces. A streamed enum class would not compile without such a conversion. Both lists are constexpr arrays, and the separators stay const char *, which converts to the std::string_view parameter as the literals do today.

What the table should pin down is the exact Error_kind for each combination, and comparing the optional from error_of with c.expected does that. A combination that computes successfully yields no value and so fails the comparison. The expected kinds, the order of the rows and the values in the shown-text and time-constant tests remain as they are. Only the test code is involved, so callers of compute_filter notice nothing.

@@ -14,6 +14,16 @@
 // case names below give them.
 constexpr auto hz_50 = Mains_frequency::hz_50;
 constexpr auto hz_60 = Mains_frequency::hz_60;
+
+// What the tests loop over where the outcome must hold for every user's mains and separator.
+constexpr Mains_frequency frequencies[] = {hz_50, hz_60};
+constexpr const char *separators[] = {",", "."};
+
+// The frequency as the traces of a failed check show it.
+constexpr const char *name_of(Mains_frequency frequency)
+{
+    return frequency == hz_50 ? "50 Hz" : "60 Hz";
+}
 
 TEST(ComputeFilter, SizesTheCapacitorOfTheWorkedExample)
 {
@@ -56,7 +66,8 @@
         SCOPED_TRACE(c.name);
         // Each case runs with both separators and must give identical text, so the shown result
         // never depends on the user's decimal separator.
-        for (const auto separator : {",", "."}) {
+        for (const auto separator : separators) {
+            SCOPED_TRACE(testing::Message() << "separator " << separator);
             const Filter_result result = compute_filter(c.inputs, separator);
             EXPECT_EQ(result.capacitance_text, c.capacitance_text);
             EXPECT_EQ(result.secondary_text, c.secondary_text);
@@ -79,8 +90,9 @@
 
 TEST(ComputeFilter, TimeConstantDependsOnlyOnRippleAndFrequency)
 {
-    for (const auto frequency : {hz_50, hz_60}) {
+    for (const auto frequency : frequencies) {
         for (const double ripple : {1.0, 10.0, 40.0, 99.0}) {
+            SCOPED_TRACE(testing::Message() << "ripple " << ripple << " % at " << name_of(frequency));
             const Filter_result reference = compute_filter({12, 1, ripple, frequency}, ",");
             // C is sized as t / (-ln k * R), so R * C gives back t / -ln k whatever the voltage
             // and current.
@@ -98,41 +110,52 @@
 
 TEST(ComputeFilter, FailsWithTheErrorOfTheFirstFaultingStep)
 {
-    // In the microfarad case R = 1e-305 ohm, so C = 8.564e-3 / (0.10536 * 1e-305) = 8.1e303 F,
-    // which is a double; times 1e6 it passes the largest double, 1.8e308.
+    // The cases leave the frequency out, because each of them runs at both.
+    // In the microfarad case R = 1e-305 ohm, so at 50 Hz C = 8.564e-3 / (0.10536 * 1e-305) =
+    // 8.1e303 F, and at 60 Hz 4.1666 / 5 of that, 6.8e303 F. Both are doubles; times 1e6 both
+    // pass the largest double, 1.8e308.
     const struct {
         const char *name;
         Filter_inputs inputs;
         Error_kind expected;
     } cases[] = {
-        {"ripple 0: k / s with s = 0", {12, 1, 0, hz_50}, Error_kind::division_by_zero},
-        {"ripple 100: ln 0", {12, 1, 100, hz_50}, Error_kind::invalid_argument},
-        {"ripple 150: ln of a negative k", {12, 1, 150, hz_50}, Error_kind::invalid_argument},
-        {"ripple just below 200", {12, 1, 199.9, hz_60}, Error_kind::invalid_argument},
-        {"ripple 200: -1 / 0", {12, 1, 200, hz_50}, Error_kind::division_by_zero},
-        {"ripple above 200: square root of a negative", {12, 1, 250, hz_50}, Error_kind::invalid_argument},
-        {"ripple below 0: square root of a negative", {12, 1, -10, hz_50}, Error_kind::invalid_argument},
-        {"current 0", {12, 0, 10, hz_50}, Error_kind::division_by_zero},
-        {"current 0 and voltage 0: 0 / 0", {0, 0, 10, hz_50}, Error_kind::overflow},
-        {"voltage 0: division by -ln(k) * 0", {0, 1, 10, hz_50}, Error_kind::division_by_zero},
+        {"ripple 0: k / s with s = 0", {12, 1, 0}, Error_kind::division_by_zero},
+        {"ripple 100: ln 0", {12, 1, 100}, Error_kind::invalid_argument},
+        {"ripple 150: ln of a negative k", {12, 1, 150}, Error_kind::invalid_argument},
+        {"ripple just below 200", {12, 1, 199.9}, Error_kind::invalid_argument},
+        {"ripple 200: -1 / 0", {12, 1, 200}, Error_kind::division_by_zero},
+        {"ripple above 200: square root of a negative", {12, 1, 250}, Error_kind::invalid_argument},
+        {"ripple below 0: square root of a negative", {12, 1, -10}, Error_kind::invalid_argument},
+        {"current 0", {12, 0, 10}, Error_kind::division_by_zero},
+        {"current 0 and voltage 0: 0 / 0", {0, 0, 10}, Error_kind::overflow},
+        {"voltage 0: division by -ln(k) * 0", {0, 1, 10}, Error_kind::division_by_zero},
         // Two faults: the load resistance (current 0) comes before the logarithm.
-        {"current 0 and ripple 100", {12, 0, 100, hz_50}, Error_kind::division_by_zero},
-        {"current 0 and ripple 0", {12, 0, 0, hz_50}, Error_kind::division_by_zero},
+        {"current 0 and ripple 100", {12, 0, 100}, Error_kind::division_by_zero},
+        {"current 0 and ripple 0", {12, 0, 0}, Error_kind::division_by_zero},
         // The square root comes before the load resistance.
-        {"current 0 and ripple 250", {12, 0, 250, hz_50}, Error_kind::invalid_argument},
-        {"load resistance beyond the double range", {1e308, 1e-308, 10, hz_50}, Error_kind::overflow},
-        {"capacitance beyond the double range", {1e-300, 1, 1e-10, hz_50}, Error_kind::overflow},
-        // 8.1e303 F is a double, 8.1e309 uF is not.
-        {"microfarads beyond the double range", {1e-305, 1, 10, hz_50}, Error_kind::overflow},
+        {"current 0 and ripple 250", {12, 0, 250}, Error_kind::invalid_argument},
+        {"load resistance beyond the double range", {1e308, 1e-308, 10}, Error_kind::overflow},
+        {"capacitance beyond the double range", {1e-300, 1, 1e-10}, Error_kind::overflow},
+        // 8.1e303 F (50 Hz) and 6.8e303 F (60 Hz) are doubles, 8.1e309 uF and 6.8e309 uF are not.
+        {"microfarads beyond the double range", {1e-305, 1, 10}, Error_kind::overflow},
     };
     // The cases fix the order: the square root fails once k = 1 - ripple / 100 leaves -1 to 1, and
     // gives s = 0 at its ends; it comes before the load resistance V / I, which comes before the
     // logarithm. Only the first fault is reported.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // error_of gives nothing when no Run_time_error is thrown, so any case that computes
-        // without error fails this comparison.
-        EXPECT_EQ(error_of([&] { compute_filter(c.inputs, ","); }), c.expected);
+        // The fault lies in the voltage, current or ripple, so neither the frequency nor the
+        // separator may change the kind reported.
+        for (const auto frequency : frequencies) {
+            for (const auto separator : separators) {
+                SCOPED_TRACE(testing::Message() << name_of(frequency) << ", separator " << separator);
+                Filter_inputs inputs = c.inputs;
+                inputs.frequency = frequency;
+                // error_of gives nothing when no Run_time_error is thrown, so any case that
+                // computes without error fails this comparison.
+                EXPECT_EQ(error_of([&] { compute_filter(inputs, separator); }), c.expected);
+            }
+        }
     }
 }
 
